When the culled and full views, or the fast and reference drawings, differ too much, the failure gives only the view's name and the numbers that broke the limit. Whoever looks into it has to compare two nearly identical pictures by eye to find the trouble. A failed comparison should also say where in the picture the clearly wrong pixels lie. Both comparisons should leave a picture beside the shots in which even slight differences can be seen, including when the test passes. The measured values and their limits must stay as they are.

The function difference reduces two shots to two numbers: the mean absolute difference per channel, and the share of pixels with some channel off by more than 24 levels. It visits every pixel and knows exactly which ones are off, but it keeps only a count. The lambdas compare and check test the two numbers against their limits and stream nothing but name into the failure. The information that would lead someone to the fault is therefore computed and thrown away.

This hurts because the limits are tight. The check lambda wants a share below 0.0001, so a handful of pixels can fail it. Take two 800 by 450 shots that agree except in a block of 8 by 5 pixels at x 100 to 107 and y 200 to 204, where red is 10 in one and 60 in the other. The share is 40 / 360000, about 0.00011, and the check fails with only the view's name and the value. Finding that block by switching between two pictures is slow work.

I let difference return a third value, a text called where, and write a picture as it goes. For this block the text gives x 100..107 and y 200..204 and the path of the picture, in which red is 255 inside the block and everything else is black. The mean, 2000 / 1080000 or about 0.0019, and the share are what they are today, because the sum, the count and the threshold of 24 do not change.

A bounding box alone would not be enough. If every channel of every pixel differs by 1, the mean is 1.0 and breaks the 0.5 limit in compare, yet no pixel passes the 24-level threshold and there is no box to name. The text then says that no pixel is off by more than 24 levels. The picture shows an even grey of 8, because I multiply each difference by 8 and clamp it at 255. That factor keeps small errors visible, and any difference of 32 or more saturates. The box can also mislead when two stray pixels sit in opposite corners, and the picture settles that case too.

I save the picture on every comparison, not just on a failure. The limits tolerate some difference, and it is useful to see what a passing run tolerates. Saving only on failure would also mean giving the limits to difference or repeating them in both lambdas. The cost is one uncompressed file per view. The files go into dir, which scratchDir empties and creates again at each call, so they do not pile up over runs.

For the format I choose binary PPM. It needs a three-line header and the raw RGB bytes, which is the layout Shot already holds, so std::ofstream is enough. A PNG would need an encoder. The renderer probably has one for its screenshots, but its header offers no call that saves arbitrary pixels, and I do not want a test to depend on how that is linked. The name ends in _difference.ppm, so it cannot collide with the shots' own .png files.

The early return for shots of unequal size, or without pixels, still gives 255.0 and 1.0, so both limits still fail. No picture makes sense there, so none is written, and the text says that the sizes differ or are zero. Past that return the pixel data is not empty, so a.width is probably always positive, since Shot takes its size and its pixels from the same load. Dividing the pixel index by it is then safe. A picture that cannot be written is itself a test failure that names the path, so nobody is sent to a file that is missing or cut short.

Because where is a third member of a plain struct, the structured bindings in both lambdas grow by one name and the printf lines keep using mean and share untouched. The two existing tests exercise the new path for every view they compare, with the same limits as before, and they now also pin down that each picture can be written. The box itself shows up only in a failure's message, so I add no separate assertion for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -46,23 +47,47 @@
     }
 };
 
-// Mean absolute difference per channel, and the share of pixels off by more
-// than 24 levels in some channel.
-std::pair<double, double> difference(const Shot& a, const Shot& b) {
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return {255.0, 1.0};
+// Mean absolute difference per channel, the share of pixels off by more than
+// 24 levels in some channel, and where those lie, for a failure's message.
+struct Difference {
+    double mean, share;
+    std::string where;
+};
+
+// Compares two shots; their difference, eight times amplified, is saved at
+// `path` as a PPM.
+Difference difference(const Shot& a, const Shot& b, const std::string& path) {
+    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return {255.0, 1.0, ": the sizes differ or are zero"};
     double sum = 0;
     size_t off = 0;
+    glm::ivec2 low(a.width, a.height), high(-1);
+    std::vector<unsigned char> picture(a.rgb.size());
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
         int worst = 0;
         for (int k = 0; k < 3; ++k) {
             const int d = std::abs(int(a.rgb[i + size_t(k)]) - int(b.rgb[i + size_t(k)]));
             sum += d;
             worst = std::max(worst, d);
-        }
-        off += worst > 24;
-    }
+            picture[i + size_t(k)] = static_cast<unsigned char>(std::min(d * 8, 255));
+        }
+        if (worst > 24) {
+            const glm::ivec2 at(int(i / 3) % a.width, int(i / 3) / a.width);
+            low = glm::min(low, at);
+            high = glm::max(high, at);
+            ++off;
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << a.width << " " << a.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    std::string where = ": no pixel off by more than 24 levels";
+    if (off > 0)
+        where = ": pixels off within x " + std::to_string(low.x) + ".." + std::to_string(high.x) + ", y " +
+                std::to_string(low.y) + ".." + std::to_string(high.y);
     const double pixels = double(a.rgb.size() / 3);
-    return {sum / (pixels * 3), double(off) / pixels};
+    return {sum / (pixels * 3), double(off) / pixels, where + ", see " + path};
 }
 
 class SceneShots : public ::testing::Test {
@@ -120,9 +145,9 @@
         fx.app.world.culling = false;
         const Shot full = shoot(name + "_full.png", 4.0f);
         fx.app.world.culling = true;
-        const auto [mean, share] = difference(culled, full);
-        EXPECT_LT(mean, 0.5) << name;
-        EXPECT_LT(share, 0.002) << name;
+        const auto [mean, share, where] = difference(culled, full, dir + "/" + name + "_difference.ppm");
+        EXPECT_LT(mean, 0.5) << name << where;
+        EXPECT_LT(share, 0.002) << name << where;
         std::printf("%s: culled vs full: mean difference %.3f, %.4f%% of pixels off\n", name.c_str(), mean,
                     share * 100);
     };
@@ -190,9 +215,9 @@
         }
         fx.app.renderer.referenceDrawing = false;
         fx.app.releaseScene(scene);
-        const auto [mean, share] = difference(shots[0], shots[1]);
-        EXPECT_LT(mean, 0.02) << name;
-        EXPECT_LT(share, 0.0001) << name;
+        const auto [mean, share, where] = difference(shots[0], shots[1], dir + "/" + name + "_difference.ppm");
+        EXPECT_LT(mean, 0.02) << name << where;
+        EXPECT_LT(share, 0.0001) << name << where;
         std::printf("%s: fast vs reference: mean difference %.4f, %.4f%% of pixels off\n", name.c_str(), mean,
                     share * 100);
     };
